Zooming with the wheel one notch at a time accumulates rounding errors. Four notches down from 200 % can end a hair below 100 % instead of on it, so the view no longer counts as being at natural size. The next zoom-in step then goes from 99.99999999999997 to 100, and the user sees nothing happen.

A wheel turn that arrives at a common zoom level apart from rounding error should give exactly that level. Stepping in or out from such a zoom should move on to the neighbouring level. Small touchpad turns must still zoom smoothly, and results must stay within the zoom range.

`wheelZoom` multiplies the current zoom by `std::exp2(angleDelta / 480.0)` and only clamps the product. The factor for a single notch is the fourth root of 2, which a double cannot hold exactly, and each multiplication rounds again. The navigation code passes the view's current zoom back in for the next wheel event, so these errors carry over from one notch to the next. One turn of 480 from 100 is harmless, because the factor is then exactly 2.

Single notches are the ordinary case, and there the result misses the level. Working it through with a correctly rounded `exp2`, four turns of -120 from 200 pass through about 168.18, 141.42 and 118.92 and end at 99.99999999999997. Four turns of +120 from 100 end at 199.99999999999997. The exact last digits may differ between maths libraries, but the cause does not.

The miss is too small to see, yet it has two effects. `ViewGeometry::atNaturalSize` compares both zooms with exactly 100, so a view at 99.99999999999997 does not count as natural size. The step functions also compare exactly. `zoomInStep(99.99999999999997)` finds 100 as the first level strictly above and returns it, so the command appears to do nothing. `zoomOutStep` has the mirrored problem just above a level: 200.00000000000003 gives 200 rather than 150.

I want one definition of being on a level, used by all three functions. `snapToLevel` returns the ladder level that a zoom matches within a relative tolerance, and otherwise returns the zoom unchanged. `wheelZoom` applies it to its clamped product, so the error is dropped whenever the wheel reaches a level. The step functions apply it to their input before searching. Correcting `wheelZoom` alone would not be enough, since the step commands start from whatever zoom the view has, and that zoom need not come from the wheel.

The tolerance is the delicate choice. A generous one, say half a percent, would feel like a magnet and would trap a touchpad: a turn of 1 multiplies the zoom by only about 1.00144, so from 100 it would be pulled straight back to 100 every time. I choose 1e-9 relative to the level. That is more than a million times smaller than the smallest wheel turn, and far larger than the error of around 1e-16 that one multiplication adds. Rounding the product to a fixed number of decimals would be an alternative, but it would alter the zooms between levels as well, and it would weigh differently at 1 % and at 2000 %.

With the new lines, the fourth notch down from 200 still computes 99.99999999999997. That differs from 100 by about 3e-14, while the tolerance at 100 is 1e-7, so `wheelZoom` returns 100. The intermediate zooms near 168.18, 141.42 and 118.92 are nowhere near a level and pass through unchanged. `zoomInStep(99.99999999999997)` now searches from 100 and returns 150, and `zoomOutStep(200.00000000000003)` searches from 200 and returns 150. Inputs such as 100 and 120 give what they give today.

A zoom may lie on either side of the level it stands for, so `snapToLevel` has to check both neighbours. `lower_bound` yields the first level that is not below the zoom, and the entry before it is the only other candidate. Beyond either end of the ladder one of the two is missing, hence the checks against `begin()` and `end()`. A NaN fails both comparisons and comes back as it was, so the function adds no new behaviour for it.

Snapping happens after clamping in `wheelZoom`, so the result stays in range only if the ladder itself does. The lookup also relies on the ladder being sorted, which so far only a comment asks for. Both conditions can be checked at compile time, because `zoomLevels` is `constexpr` and `std::is_sorted` is usable in constant expressions in C++20, which the headers already require. Two `static_assert` lines therefore state that the ladder is ascending and that its ends are `minZoom` and `maxZoom`.

Tests should pin down the sequences, not just single calls: four notches down from 200 equal 100 exactly, and four notches up from 100 equal 200 exactly. The step functions need inputs a hair below and a hair above a level, in both directions. A turn of 1 from 100 must give more than 100, which guards against anyone widening the tolerance too far. The existing expectations at 100, 120, `minZoom` and `maxZoom` still hold, as do the wheel cases that hit the ends of the range.

@@ -1,6 +1,8 @@
 /*
  * Zoom arithmetic in percent, with every result kept within minZoom..maxZoom. It covers stepping
  * through a fixed ladder of levels, scaling by wheel turns and fitting a picture into an area.
+ * A zoom that misses a level of the ladder only by rounding errors counts as that level, so that
+ * turning the wheel notch by notch arrives at exactly 100 % and a step never ends where it began.
  * zoomAround applies a zoom to a LayerView while keeping one point still.
  */
 #include "app/ViewZoom.h"
@@ -22,6 +24,34 @@
 constexpr std::array zoomLevels{1.0,   2.0,   3.0,   5.0,   10.0,  15.0,  20.0,  25.0,   33.0,   50.0,  67.0,
                                 100.0, 150.0, 200.0, 300.0, 400.0, 600.0, 800.0, 1200.0, 1600.0, 2000.0};
 
+static_assert(std::is_sorted(zoomLevels.begin(), zoomLevels.end()));
+// A zoom within the range therefore stays within it when it snaps to a level.
+static_assert(zoomLevels.front() == minZoom && zoomLevels.back() == maxZoom);
+
+// How far a zoom may be from a level, as a fraction of the level, and still count as that level.
+// Far above the rounding errors of many wheel notches (about 1e-16 each), and far below the
+// smallest wheel turn (angleDelta 1 changes the zoom by more than 1e-3), which must not be
+// swallowed.
+constexpr double levelTolerance = 1e-9;
+
+bool isAtLevel(double zoom, double level)
+{
+    return std::abs(zoom - level) <= level * levelTolerance;
+}
+
+// The level that zoom equals but for rounding errors; zoom itself when there is none.
+double snapToLevel(double zoom)
+{
+    // Only the two neighbours can be that near: the first level not below zoom and the one
+    // before it.
+    const auto* above = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), zoom);
+    if (above != zoomLevels.end() && isAtLevel(zoom, *above))
+        return *above;
+    if (above != zoomLevels.begin() && isAtLevel(zoom, *(above - 1)))
+        return *(above - 1);
+    return zoom;
+}
+
 double clampZoom(double zoom)
 {
     return std::clamp(zoom, minZoom, maxZoom);
@@ -32,16 +62,19 @@
 double zoomInStep(double zoom)
 {
     // The first level strictly above: 100 gives 150, and 120 also gives 150; at 2000 or more the
-    // result is maxZoom.
-    const auto* next = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), zoom);
+    // result is maxZoom. Snapped first, so that 99.99999999999997 gives 150 too and not 100,
+    // which would look like no step at all.
+    const double from = snapToLevel(zoom);
+    const auto* next = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), from);
     return next == zoomLevels.end() ? maxZoom : *next;
 }
 
 double zoomOutStep(double zoom)
 {
     // The last level strictly below: 100 gives 67 and 120 gives 100; at 1 or less the result is
-    // minZoom.
-    const auto* next = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), zoom);
+    // minZoom. Snapped first, so that 200.00000000000003 gives 150 and not 200.
+    const double from = snapToLevel(zoom);
+    const auto* next = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), from);
     return next == zoomLevels.begin() ? minZoom : *(next - 1);
 }
 
@@ -49,7 +82,11 @@
 {
     // angleDelta / 480 is a quarter per notch of 120: 100 % turned by 480 gives 100 · 2 = 200 %;
     // negative turns zoom out.
-    return clampZoom(zoom * std::exp2(angleDelta / 480.0));
+    const double turned = clampZoom(zoom * std::exp2(angleDelta / 480.0));
+    // The factor of a single notch is not exact, and the next notch starts from this result: four
+    // notches down from 200 can end at 99.99999999999997. Snapping makes that 100, which the view
+    // recognises as its natural size.
+    return snapToLevel(turned);
 }
 
 double fitZoom(QSize picture, QSize area)
